writeReceipt spells out the receipt as a long run of channel calls in which the current font carries over from one statement to the next. The opening blank line and the ticket number depend on a font set before the job is opened, so moving or inserting a line can silently change another line's font or height. The job is also already open while most ticket cells are still being read. Rework this so that the receipt's content is complete before the job opens and each line states its own fonts. The printed receipt, its line heights and the failure behaviour must stay as they are.

writeReceipt does two jobs at once today. It decides what the receipt says, and it drives the channel through setFont, write and lineEnd in the same statements. The channel keeps the font as state, so the meaning of a write or a lineEnd depends on whichever setFont ran last, which may be several statements earlier.

The top of the receipt shows this best. fonts.title is set before channel.open, then a bare lineEnd produces the opening blank line, and the write of kTitle with the ticket number relies on the same setFont. A maintainer who puts another line above the title, in another font, changes the title as well unless he remembers to restore the font. The bottom has the same trap: the blank line after the signature is only a second lineEnd, and its height comes from the caption font that the signature line left behind.

The order of work is the second weakness. The job opens after the kit text has been scanned and the document name built, but the intake date, the client name, the model and the other fields are read between channel calls. Nothing printed later depends on what the printer has done so far, so there is no reason for the content to be worked out while the job is open.

I want the receipt to exist as data first. A run is a text with the font it belongs to, and a line is the list of runs before one line end. writeReceipt fills a vector of such lines from top to bottom, then opens the channel, writes every line through one small function and closes the channel. The function keeps its signature, so the bench, the tests and printReceipt go on calling it as they do now.

For the font of a run I use a pointer to a member of ReceiptFonts rather than a copy of the QFont. The composing part then says "the caption font" and needs no font object, and the actual font is looked up only when the line is written. A QFont copy in each run would also work, but it would tie the content to one particular set of fonts for no gain.

A smaller step would be to repeat setFont before every write and every blank line in the present code. That removes the carried-over font, but it leaves the content tangled with the channel calls, and the rule would hold only as long as everybody remembers it. With runs that carry their font, a text without a font cannot be expressed in the first place.

Blank lines need care, because a line with no runs is not the same as a line with an empty run. Today an empty field value is still passed to write, so that the value font counts for the line's height, whereas the two blank lines make no write at all. I keep that distinction: an empty value stays a run with empty text and is written, and a blank line has no runs but names the font that gives its height. I do not turn blank lines into empty writes, since the surface might then get a draw call it does not get today.

The kit line is the other special case. When no flag is set, the present code switches to the value font but writes nothing in it, and the comment there says the height comes from the caption alone. In the new form the line holds just the caption run, so the value font is not selected for that line at all. The height still comes from the caption. The three kit words remain separate runs, because joining them into one text could change where a narrow page wraps them.

Take a ticket with number 17, intake date 05.03.2024, kit text "ТА;АКБ" and only ReceiptFirm filled in. The present code makes 18 writes and 12 line ends: two writes on the title line, one for the header, eight for the four fields, three for the kit line, two for the fault, one for the signature and one for the dashes. The new code composes 12 lines, two of them blank, holding 18 runs, and so makes the same 18 writes and 12 line ends in the same order.

Only the number of setFont calls differs. For that ticket the present code makes 17 of them, and the new code makes 21: one before opening, one for each of the 18 runs and one for each of the 2 blank lines. The additional calls select the font that is already current, so they should change neither the drawing nor the metrics. I could skip them by remembering the last font, but that would bring back the very state I am trying to remove.

With an empty kit text and all three header texts empty, the kit line is one run with kKitCaption and the headers give no lines. That makes 11 lines, which matches the 11 line ends of the present code. The loop over the headers keeps its test for an empty text, so an unused header still leaves no gap on the page.

I leave the setFont with the title font in front of channel.open, even though the first line now selects that font itself. Without it the channel would begin the job with whatever font it was constructed with, and I would have to check in the channel whether that matters to the surface. Keeping the call costs nothing, and its comment can say that the first line does not depend on it.

Failure handling needs no change. A PrinterFailure from open, write, lineEnd or close still leaves writeReceipt at the failing call, and printReceipt still abandons the job and returns PrintResult::Failed. The register is const here, and the lines hold their own strings. TicketTable declares cellView as returning the same decoded copy as cell, so I call cell for the fields, which says more plainly that the line owns its text.

A test should pin the drawn texts with their fonts and positions for a full ticket, and do the same for one with an empty kit and empty headers. It should also cover an empty field value with a value font taller than the caption font, because that is where confusing an empty run with a missing one would show. A surface that fails partway should still make writeReceipt throw. The cost is one vector of about a dozen short lines per receipt, which I expect to be negligible beside the drawing, though the bench is the place to confirm it.

@@ -6,6 +6,8 @@
 #include "receipts/ReceiptPrintDialog.h"
 #include "register/KitText.h"
 #include "register/TicketCellValues.h"
+
+#include <vector>
 
 using namespace tickets;
 
@@ -32,16 +34,51 @@
     = QStringLiteral("                                  Подпись мастера____________");
 constexpr int kDashCount = 130;
 
+// Names one of the receipt's fonts, so that the lines are composed without the fonts themselves.
+using FontRole = QFont ReceiptFonts::*;
+
+// A text the channel gets in one write.
+struct Run
+{
+    FontRole font;
+    QString text;
+};
+
+// What stands before one line end. A line without runs is blank.
+struct Line
+{
+    std::vector<Run> runs;
+    FontRole blankFont = nullptr; // gives a blank line its height; not used when there are runs
+};
+
+Line blankLine(FontRole font)
+{
+    return {{}, font};
+}
+
+Line textLine(FontRole font, const QString &text)
+{
+    return {{{font, text}}};
+}
+
 // Caption and value share one line, whose height follows the taller of the two fonts. An empty
 // value is still written, so its font counts for the height as well. A long value wraps to the
 // left edge, not to the end of the caption.
-void writeField(PrinterTextChannel &channel, const ReceiptFonts &fonts, const QString &caption,
-                QStringView value)
+Line fieldLine(const QString &caption, const QString &value)
 {
-    channel.setFont(fonts.caption);
-    channel.write(caption);
-    channel.setFont(fonts.value);
-    channel.write(value);
+    return {{{&ReceiptFonts::caption, caption}, {&ReceiptFonts::value, value}}};
+}
+
+// Every run and every blank line sets its own font, so none depends on the font that the line
+// before it left behind.
+void writeLine(PrinterTextChannel &channel, const ReceiptFonts &fonts, const Line &line)
+{
+    if (line.runs.empty())
+        channel.setFont(fonts.*line.blankFont);
+    for (const Run &run : line.runs) {
+        channel.setFont(fonts.*run.font);
+        channel.write(run.text);
+    }
     channel.lineEnd();
 }
 
@@ -59,59 +96,51 @@
 {
     const TicketTable &table = reg.table;
     const KitFlags kit = scanKit(table.cell(colKit, row));
-    // Set before opening: the channel remembers the font and hands it to the surface once the job
-    // has begun.
-    channel.setFont(fonts.title);
-    channel.open(receiptDocumentName(table, row));
-    // Nothing is drawn on this line yet, so it moves the pen down by one cell of the title font.
-    channel.lineEnd();
-    // No line end follows, so the date goes on along the same line in its own font.
-    channel.write(kTitle + table.cell(colTicketNo, row));
+    // The whole receipt is composed first; the job is opened only when every line is there.
+    std::vector<Line> lines;
+    lines.push_back(blankLine(&ReceiptFonts::title));
+    // The date goes on along the title's line in its own font.
+    lines.push_back({{{&ReceiptFonts::title, kTitle + table.cell(colTicketNo, row)},
+                      {&ReceiptFonts::date,
+                       kDateBefore + table.cell(colIntakeDate, row) + kDateAfter}}});
 
-    channel.setFont(fonts.date);
-    channel.write(kDateBefore + table.cell(colIntakeDate, row) + kDateAfter);
-    channel.lineEnd();
-
-    channel.setFont(fonts.header);
     for (const QString *header :
          {&reg.vars.ReceiptFirm, &reg.vars.ReceiptMaster, &reg.vars.ReceiptContacts}) {
         // An empty header is skipped together with its line end and leaves no blank line.
         if (header->isEmpty())
             continue;
-        channel.write(kHeaderIndent + *header);
-        channel.lineEnd();
+        lines.push_back(textLine(&ReceiptFonts::header, kHeaderIndent + *header));
     }
 
-    writeField(channel, fonts, kClientCaption, table.cellView(colClientName, row));
-    writeField(channel, fonts, kModelCaption, table.cellView(colPhoneModel, row));
-    writeField(channel, fonts, kImeiCaption, table.cellView(colImei, row));
-    writeField(channel, fonts, kBatteryCaption, table.cellView(colBatteryNo, row));
+    lines.push_back(fieldLine(kClientCaption, table.cell(colClientName, row)));
+    lines.push_back(fieldLine(kModelCaption, table.cell(colPhoneModel, row)));
+    lines.push_back(fieldLine(kImeiCaption, table.cell(colImei, row)));
+    lines.push_back(fieldLine(kBatteryCaption, table.cell(colBatteryNo, row)));
 
-    channel.setFont(fonts.caption);
-    channel.write(kKitCaption);
-    channel.setFont(fonts.value);
+    Line kitLine = textLine(&ReceiptFonts::caption, kKitCaption);
     // With no flag set, nothing is written in the value font and the line takes its height from
     // the caption alone.
     if (kit.phone)
-        channel.write(kPhoneWord);
+        kitLine.runs.push_back({&ReceiptFonts::value, kPhoneWord});
     if (kit.battery)
-        channel.write(kBatteryWord);
+        kitLine.runs.push_back({&ReceiptFonts::value, kBatteryWord});
     if (kit.charger)
-        channel.write(kChargerWord);
-    channel.lineEnd();
+        kitLine.runs.push_back({&ReceiptFonts::value, kChargerWord});
+    lines.push_back(kitLine);
 
-    writeField(channel, fonts, kFaultCaption, table.cellView(colFault, row));
+    lines.push_back(fieldLine(kFaultCaption, table.cell(colFault, row)));
 
-    channel.setFont(fonts.caption);
-    channel.write(kSignatureLine);
-    channel.lineEnd();
-    // The first call ends the signature line; this one adds a blank line as high as the caption
-    // font's cell.
-    channel.lineEnd();
+    lines.push_back(textLine(&ReceiptFonts::caption, kSignatureLine));
+    lines.push_back(blankLine(&ReceiptFonts::caption));
 
-    channel.setFont(fonts.value);
-    channel.write(QString(kDashCount, u'-'));
-    channel.lineEnd();
+    lines.push_back(textLine(&ReceiptFonts::value, QString(kDashCount, u'-')));
+
+    // The first line sets this font again; set here, it is also the one the surface gets when the
+    // job begins.
+    channel.setFont(fonts.title);
+    channel.open(receiptDocumentName(table, row));
+    for (const Line &line : lines)
+        writeLine(channel, fonts, line);
     // Closing can throw as well, so a job that fails at its very end is not taken for a printed
     // one.
     channel.close();
